Two resizer adapter checks hold even if the adapter lays nothing out: a refused shrink must leave the list where it was designed, and moving the window must leave a list placed by other code alone. Extend both cases so that they also show layout at work. A window that has grown and is then shrunk too far should return its controls to their designed geometry, and a resize after a move should place the list again.

Both checks assert that nothing happens. In the minimum-size case the window is asked for 300 by 200, stays at 600 by 400, and the list is expected at its design geometry, QRect(10, 40, 480, 300). In the move case the list is expected to stay at QRect(1, 2, 3, 4) after the window moves. An adapter whose event filter ignored every event would satisfy both geometry checks, so neither can tell "correctly left alone" from "not working at all".

The shrink case has a second gap. A refused shrink never takes the controls away from their design geometry, so nothing there covers the more usual situation of a user enlarging a window and then dragging it back as small as it goes. The current checks stay, and I continue from them. The window grows to 900 by 400, where the width factor is 900 / 600 = 1.5, so the list has to be at QRect(15, 40, 720, 300). It is then asked for 300 by 200 again and has to stop at 600 by 400. With both factors back at 1, the list returns to x 10 and width 480, and the insert button, which keeps a gap of 20 to the right edge, returns to 500. An adapter that did nothing passes today's check but fails the new one at width 720.

For the move case I add a resize to 900 by 400 after the existing check. The list must go from QRect(1, 2, 3, 4) to QRect(15, 40, 720, 300). That shows the adapter was still active when it ignored the move, and that it works from the recorded design rectangle rather than from the widget's current one. Scaling the current rectangle would leave a list only a few pixels wide. The insert button and the locator are checked at the same size, because they follow different rules: the button keeps its size, while the entry field stretches in width and keeps its height of 22.

I considered asserting that the window's position really changed after move(), but that depends on the platform and its window manager, and it would say nothing about the controls. Checking geometry at 800 by 600 or a similar size is also possible, but 800 / 600 is not a whole or half factor. Resizer keeps its factor to 4 decimal places, so such expectations would pin rounding rather than layout. A factor of 1.5 gives whole pixels for the widths and positions I check.

After the shrink I also check the close button, locator, spin box, group, check box and laid-out container. The check box matters most, because its geometry is relative to the group: its window position (20, 365) minus the group's (10, 345) has to give (10, 20) again. These expectations follow from the adapter's documented behaviour, so only the tests need to change.

@@ -120,6 +120,24 @@
     EXPECT_EQ(b.window.size(), QSize(600, 400));
     // The refused shrink leaves the list at its design geometry.
     EXPECT_EQ(b.list->geometry(), QRect(10, 40, 480, 300));
+
+    // Grown first, the controls have left their design geometry: the width factor is 900 / 600 =
+    // 1.5, so the list is at x 15 and 720 wide.
+    b.window.resize(900, 400);
+    EXPECT_EQ(b.list->geometry(), QRect(15, 40, 720, 300));
+    // The same shrink now stops at the designed size, and the layout has to bring them back.
+    b.window.resize(300, 200);
+    EXPECT_EQ(b.window.size(), QSize(600, 400));
+    EXPECT_EQ(b.list->geometry(), QRect(10, 40, 480, 300));
+    // The gap of 20 to the right edge is kept: 600 - 20 - 80 = 500.
+    EXPECT_EQ(b.insert->geometry(), QRect(500, 40, 80, 24));
+    EXPECT_EQ(b.close->geometry(), QRect(500, 360, 80, 24));
+    EXPECT_EQ(b.locator->geometry(), QRect(10, 10, 200, 22));
+    EXPECT_EQ(b.spin->geometry(), QRect(220, 10, 60, 22));
+    // The check box is placed inside the group: (20, 365) in the window less the group's (10, 345).
+    EXPECT_EQ(b.group->geometry(), QRect(10, 345, 200, 50));
+    EXPECT_EQ(b.check->geometry(), QRect(10, 20, 80, 20));
+    EXPECT_EQ(b.laidOut->geometry(), QRect(300, 345, 150, 40));
 }
 
 TEST(ResizerAdapter, MovingTheWindowLeavesControlsAlone)
@@ -134,6 +152,15 @@
     // Delivers the pending move event before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(b.list->geometry(), QRect(1, 2, 3, 4));
+
+    // The adapter is still at work: the next resize places the list again, from its designed
+    // rectangle and not from where it was put. The width factor is 900 / 600 = 1.5 and the height
+    // is the designed 400.
+    b.window.resize(900, 400);
+    EXPECT_EQ(b.list->geometry(), QRect(15, 40, 720, 300));
+    // The button keeps its size and its gap of 20 to the right edge; the entry keeps its height.
+    EXPECT_EQ(b.insert->geometry(), QRect(800, 40, 80, 24));
+    EXPECT_EQ(b.locator->geometry(), QRect(15, 10, 300, 22));
 }
 
 TEST(ResizerAdapter, ControlsOnTabPagesAreRecordedAndADeletedControlIsSkipped)
